The child process that FolderOwner starts outlives the test program if that program aborts or is killed before cleaning up. It then waits forever and keeps its folder locked. It should end once the test program is gone, however that happens, so that an interrupted run leaves no stray processes.

The child of `FolderOwner` creates its `IndexFolder`, writes the path to a pipe and then loops on `::pause()`. Nothing in that loop notices whether the test process still exists. The child ends only through `kill()`, which the destructor calls, and destructors do not run when the test process aborts or gets a SIGKILL, for example from a runner's timeout. The orphan then keeps its owner lock, so `remove_stale_index_folders` must treat the folder as live. It also keeps the inherited standard output open, which can make a runner wait for it.

The child needs something that the kernel changes when the parent ends, and an open descriptor does exactly that. I replace the one-way pipe with a `socketpair`, so the same channel carries the path to the parent and then tells the child that the parent is gone. The parent keeps its end in `socket_`, and the child blocks in `read`. A parent-death signal through `prctl` would be shorter but ties the test to Linux, and polling `getppid` needs a sleep interval.

Take a test process that gets a SIGKILL while a child is waiting. Under the present lines the child stays in `::pause()` indefinitely. Under the new lines the parent's end closes, `read` returns 0 and the child calls `::_exit(0)`. That skips destructors, so the folder stays behind with a free lock, just as after a kill. In an ordinary run the parent sends nothing and keeps `socket_` open, so the child is still waiting when `kill()` sends SIGKILL.

The child's loop continues on any result other than 0, so an interrupted read or a connection reset does not end the wait early. A second child inherits the first one's parent end, but it exits on its own end of file, which then releases the first. The destructor closes `socket_` after `kill()`, and this also covers a failed `fork`. The existing stale-folder checks should hold unchanged; pinning the orphan case itself would take an extra process that dies between the test and the child.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,26 +33,32 @@
 }
 
 // A child process that makes an index folder under `parent` and keeps it
-// (and its lock) until it is killed.
+// (and its lock) until it is killed or the test process ends, however it ends.
 class FolderOwner {
  public:
   explicit FolderOwner(const fs::path& parent) {
-    int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return;
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(pipe_fds[0]);
+      ::close(fds[0]);
       auto folder = IndexFolder::create(parent);
       const std::string path = folder ? (*folder)->path().string() + "\n" : "\n";
-      (void)!::write(pipe_fds[1], path.data(), path.size());
-      for (;;) ::pause();
+      (void)!::write(fds[1], path.data(), path.size());
+      // The test process sends nothing: 0 means that its end is closed.
+      char c;
+      while (::read(fds[1], &c, 1) != 0) continue;
+      ::_exit(0);
     }
-    ::close(pipe_fds[1]);
+    ::close(fds[1]);
+    socket_ = fds[0];
     char c;
-    while (::read(pipe_fds[0], &c, 1) == 1 && c != '\n') path_ += c;
-    ::close(pipe_fds[0]);
+    while (::read(socket_, &c, 1) == 1 && c != '\n') path_ += c;
   }
-  ~FolderOwner() { kill(); }
+  ~FolderOwner() {
+    kill();
+    if (socket_ >= 0) ::close(socket_);
+  }
   void kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -62,6 +69,7 @@
 
  private:
   pid_t pid_ = -1;
+  int socket_ = -1;  // kept open: the child ends when it closes
   fs::path path_;
 };
 
